The file thread tests record each completion's direction, status, count and user value, but not which thread delivers it. A completion made by the thread that queued the request, or by the one deleting the file system, would pass unnoticed, although streams are promised completions on the file thread. Have the tests check the delivering thread for queued reads and writes, for two streams used together, and for the request that finishes during a stop. Also cover `CFileRequestQueue::Execute`, which should complete a read or a write on its caller's thread, outside the queue.

`Completion` holds four things: `write`, `status`, `count` and `user`. `OnReadDone` and `OnWriteDone` fill them in and pass them to `Record`. All four describe what was transferred and for which request. None of them says who made the call, so a test that compares completions cannot tell a call from the file thread from a call by any other thread.

That matters because the thread is part of the contract. `CFileStream` documents its completion functions as called on the file thread, and `CFileRequestQueue` describes one worker that runs the requests in order. A stream that overrides `OnReadDone` relies on this when it decides what it may touch and whether it may wait. If delivery moved to the caller for some kind of request, such an override could block the wrong thread.

The test that ends with user values 10, 13 and 14 shows the gap. `stream.Users(3)` is compared with that vector, which pins down the order and the number of completions. If the thread calling `QueueRequest` delivered request 14 itself, after the other two, the vector would still be 10, 13, 14 and the check would still pass. With a thread id beside each entry, the same wrong delivery gives two ids of the file thread and one of the test's own thread, and the comparison fails.

The simplest place to take the id is where the completion arrives. `plat::GetCurrentThreadId()` is evaluated in `OnReadDone` and `OnWriteDone` while the entry is built, so it names the calling thread, and it does so before `Record` can hold that thread. I put the new member last in the struct. `Completion` is filled by position, so the existing values keep their places.

I considered an assertion inside `OnReadDone` that compares the current thread with `ThreadId()`. That would tie the recording stream to the file system, which is being destroyed in the stop test just when the held completion returns. It would also rule out completions that rightly come from another thread, as with `Execute`. Recording the id and letting each test state its expectation keeps the stream neutral.

For reading the ids back I want a companion to `Users`, with the same shape: wait for at least n completions, then return one value from every recorded entry in order. Comparing the whole vector then catches an extra completion as well as a wrong thread. For three completions the expected value is simply a vector of three copies of the file thread's id. I also check that this id differs from the test's own, because otherwise the comparison would not separate the two threads.

`Execute` deserves its own test, since it is the one documented way for a completion to come from a different thread. Its declaration says that it runs one request on the calling thread and that it is also used where no file thread exists. So the thread that calls it should receive the completion, and the request should be finished when the call returns. The test also gives the new thread id a case where the right answer is not the file thread.

To separate direct work from queued work, I pause the queue first and queue a read with user value 1. A read of four bytes at offset 4 then goes through `Execute` with user value 2. The fixture's data starts at 'A', so that read must deliver "EFGH". While the queue is paused, the file thread takes no new request, so exactly one completion should exist at that point, with count 4 and the test's own thread id.

How the test looks for that completion is important. `WaitFor(1)` would accept a completion that arrives a little later, and it would block for ever if none came. `WaitFor(0)` returns whatever is recorded at that moment without waiting. Asserting a size of 1 on its result therefore states that `Execute` has completed the request by the time it returns, and a failure shows up as a failed check, not a hang.

A write of "wxyz" at offset 10 follows in the same way with user value 3, which exercises `OnWriteDone` on the calling thread too. Then I queue one more read at offset 10 with user value 4. Its id must be 2, because the only earlier submission was the paused read with id 1, and neither direct request went through the queue. After the pause is lifted, the user values must come out as 2, 3, 1, 4, and the threads as two entries of the test's thread followed by two of the file thread. The last read must return "wxyz", which shows that the direct write reached the file.

Two streams need a case as well, because a single stream cannot show that the thread is shared. The test holds the first stream's completion and queues a read on a second stream. While the only worker is held, that read must still be unfinished and the second stream must have recorded nothing. After the release, both streams must report the same thread id. A design with one worker per stream would give two different ids, and it could complete the second read too early.

The second stream is a local object, so its lifetime needs care. `Record` signals `m_changed` after it has stored the entry, which means that a test can see the completion while the file thread is still about to use the stream's event. The test therefore loops on `IsRequestDone` before the local stream goes out of scope. A request counts as done only when it is neither queued nor running, so by then the thread is finished with that stream.

The stop test is the other place where the thread is interesting. The thread that deletes the file system could, in a wrong implementation, finish the work itself. Of the completions, the test today checks only that user value 1 completed and that request 2 was dropped, and both would still hold in that case. The file thread's id has to be read before the delete, because the queue that answers `ThreadId()` no longer exists when the check is made.

No library behaviour changes, and the existing checks stay as they are. The comment on `Completion` has to be adjusted, because it says that the user value is given when queueing, and a request run through `Execute` is never queued. The one assumption I take from the headers is that `ThreadId()` and `plat::GetCurrentThreadId()` use the same numbering. The platform describes both as ids of a thread, and `WaitForFileRequest` probably depends on the same comparison to recognise the file thread.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// One call of OnReadDone or OnWriteDone. The user value is the one given when queueing, by which
-// the tests tell requests apart.
+// One call of OnReadDone or OnWriteDone. The user value is the one given with the request, by
+// which the tests tell requests apart; the thread is the one that made the call.
 struct Completion {
     bool write;
     std::uint32_t status;
     std::uint32_t count;
     std::uintptr_t user;
+    plat::DWORD thread;
 };
 
 // A stream that records its completions; the completion of the user value `hold` waits in
@@ -51,10 +52,10 @@
     }
 
     void OnReadDone(std::uint32_t status, std::uint32_t count, std::uintptr_t user) override {
-        Record({false, status, count, user});
+        Record({false, status, count, user, plat::GetCurrentThreadId()});
     }
     void OnWriteDone(std::uint32_t status, std::uint32_t count, std::uintptr_t user) override {
-        Record({true, status, count, user});
+        Record({true, status, count, user, plat::GetCurrentThreadId()});
     }
 
     // The completions once there are at least n.
@@ -78,6 +79,13 @@
         for (const auto& d : WaitFor(n))
             users.push_back(d.user);
         return users;
+    }
+    // The threads that made the calls, in the same order and as complete as Users.
+    std::vector<plat::DWORD> Threads(std::size_t n) {
+        std::vector<plat::DWORD> threads;
+        for (const auto& d : WaitFor(n))
+            threads.push_back(d.thread);
+        return threads;
     }
     void WaitUntilHeld() { plat::WaitForSingleObject(m_entered, plat::INFINITE); }
     void Release() { plat::SetEvent(m_release); }
@@ -156,6 +164,11 @@
     for (std::uint32_t id = 1; id <= last; ++id)
         EXPECT_EQ(fileSystem->IsRequestDone(id), 1) << id;
     EXPECT_EQ(stream.Users(3), (std::vector<std::uintptr_t>{10, 13, 14}));
+    // A read, a front read and a write: the file thread calls the stream for all three, never the
+    // thread that queued them.
+    const plat::DWORD fileThread = fileSystem->Requests().ThreadId();
+    EXPECT_NE(fileThread, plat::GetCurrentThreadId());
+    EXPECT_EQ(stream.Threads(3), std::vector<plat::DWORD>(3, fileThread));
     EXPECT_EQ(streams.debug.Text(), "Sleep requested - yeh right!!!\n");
     EXPECT_EQ(streams.error.Text(), "I just got a bullshit read/write request!!!\n");
     EXPECT_EQ(std::string(buffers[1], 4), "EFGH");
@@ -245,6 +258,76 @@
     EXPECT_EQ(c.folder.Read("DATA.BIN").substr(8, 8), "IJwxyzOP");
 }
 
+// Execute does the file thread's work on the thread that calls it: the request passes the queue by
+// and is complete when the call returns.
+TEST_F(FileThread, ExecuteCompletesARequestOnTheCallingThread) {
+    const plat::DWORD self = plat::GetCurrentThreadId();
+    const plat::DWORD fileThread = fileSystem->Requests().ThreadId();
+    // The pause keeps the file thread off the queued read, so the completions seen before the
+    // resume can only be those of Execute.
+    fileSystem->Requests().Pause(true);
+    EXPECT_EQ(stream.QueueRead(buffers[0], 4, 0, 0, 1), 1u);
+
+    CFileRequest readRequest;
+    readRequest.target = &stream;
+    readRequest.kind = FileRequestKind::kRead;
+    readRequest.buffer = buffers[1];
+    readRequest.length = 4;
+    readRequest.offset = 4;
+    readRequest.user = 2;
+    CFileRequestQueue::Execute(readRequest);
+    // WaitFor(0) never waits, so the completion has to be in already.
+    auto done = stream.WaitFor(0);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].write);
+    EXPECT_EQ(done[0].count, 4u);
+    EXPECT_EQ(std::string(buffers[1], 4), "EFGH");
+
+    std::memcpy(buffers[2], "wxyz", 4);
+    CFileRequest writeRequest;
+    writeRequest.target = &stream;
+    writeRequest.kind = FileRequestKind::kWrite;
+    writeRequest.buffer = buffers[2];
+    writeRequest.length = 4;
+    writeRequest.offset = 10;
+    writeRequest.user = 3;
+    CFileRequestQueue::Execute(writeRequest);
+    done = stream.WaitFor(0);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_TRUE(done[1].write);
+    EXPECT_EQ(done[1].status, 0u);
+    EXPECT_EQ(done[1].count, 4u);
+
+    // Neither request used up an id of the queue.
+    EXPECT_EQ(stream.QueueRead(buffers[3], 4, 0, 10, 4), 2u);
+    fileSystem->Requests().Pause(false);
+    EXPECT_EQ(stream.Users(4), (std::vector<std::uintptr_t>{2, 3, 1, 4}));
+    EXPECT_EQ(stream.Threads(4),
+              (std::vector<plat::DWORD>{self, self, fileThread, fileThread}));
+    EXPECT_EQ(std::string(buffers[3], 4), "wxyz") << "what Execute wrote";
+}
+
+// While the file thread is in a completion of one stream, a request of another stream waits; its
+// completion then comes from the same thread.
+TEST_F(FileThread, StreamsShareTheOneFileThread) {
+    RecordingStream other;
+    ASSERT_EQ(other.Open("C:\\DATA.BIN", kOpenRead), 0u);
+    stream.hold = 1;
+    stream.QueueRead(buffers[0], 4, 0, 0, 1);
+    stream.WaitUntilHeld();
+    const std::uint32_t id = other.QueueRead(buffers[1], 4, 0, 4, 2);
+    EXPECT_EQ(fileSystem->IsRequestDone(id), 0) << "behind the held request";
+    EXPECT_TRUE(other.WaitFor(0).empty());
+    stream.Release();
+    const plat::DWORD fileThread = fileSystem->Requests().ThreadId();
+    EXPECT_EQ(stream.Threads(1), std::vector<plat::DWORD>{fileThread});
+    EXPECT_EQ(other.Threads(1), std::vector<plat::DWORD>{fileThread});
+    // The thread still signals `other` after recording, so it must be done with the request
+    // before `other` goes.
+    while (!fileSystem->IsRequestDone(id))
+        plat::SwitchToThread();
+}
+
 // Synchronous seeks and reads of a stream go on while the file thread reads the same file
 // at other offsets; each side always gets the bytes it asked for.
 TEST_F(FileThread, SynchronousReadsNeverInterleaveWithTheThreadsWork) {
@@ -342,6 +425,8 @@
     stream.hold = 1;
     stream.QueueRead(buffers[0], 4, 0, 0, 1);
     stream.WaitUntilHeld();
+    // Taken now, because the queue that knows it is gone by the time of the check.
+    const plat::DWORD fileThread = fileSystem->Requests().ThreadId();
     // Paused, the thread leaves request 2 queued when request 1 ends.
     fileSystem->Requests().Pause(true);
     stream.QueueRead(buffers[1], 4, 0, 0, 2);
@@ -370,6 +455,7 @@
     stream.Release();
     stopper.join();
     EXPECT_EQ(stream.Users(1), std::vector<std::uintptr_t>{1}) << "request 2 was dropped";
+    EXPECT_EQ(stream.Threads(1), std::vector<plat::DWORD>{fileThread}) << "not the stopper";
 }
 
 TEST_F(FileThread, FoldersFilesAndTheirCodes) {
